When `BlockFill` or `BlockMove` gets a count that takes a range past the end of the address space, nothing says so, and the eventual fault is hard to trace. Report the routine, range, address and count on stderr, and leave the call's behaviour otherwise unchanged.

Both public routines take `count` on trust. Callers often compute it by subtraction, as the heap does with `view.Size(block) - newSize` and the memory file with `end - length_`. If such a difference ever goes negative in `std::size_t`, the count becomes enormous. `BlockMove` makes this especially confusing when the source lies below the destination, because it passes `to + count` and `from + count` to `MoveDown`, and those sums wrap.

Take a 64-bit build with destination 0x2000, source 0x1000 and a count of minus 8, which arrives as 0xfffffffffffffff8. Today `MoveDown` receives the end addresses 0x1ff8 and 0xff8, both below the starts of their ranges, and no message appears. With the check, `UINTPTR_MAX` minus 0x2000 is 0xffffffffffffdfff, which is less than the count, so a line names `BlockMove`, its destination and the count in hex. The source gets a second line for the same reason. With a count of 64 both comparisons pass and nothing is printed.

I compare `count` with the room left above the address, because adding the two first would hide the very wrap I am looking for. An assertion would be shorter, but it would disappear when `NDEBUG` is defined and would not print the values. Aborting would also change what a call does: equal addresses in `BlockMove` copy nothing today, whatever the count. So the check only reports, and it costs one subtraction and one comparison per range. The message ends in a newline and goes to stderr, which is not fully buffered, so it should be out before any fault.

A zero count never reports, even at a null address. The check does not catch every wrong count: a negative 32-bit difference widened to 64 bits usually still fits in the address space. A test can safely pin down the message by calling `BlockMove` with equal addresses and a count of `SIZE_MAX`, since neither branch runs. It should also confirm that ordinary fills and moves print nothing.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/QARLibrary.h"
@@ -139,9 +140,21 @@
   for (; count > 0; --count) *--destination = *--source;
 }
 
+// Reports a range that runs past the end of the address space. Such a count is most likely a size
+// difference that went negative in the caller, and the fault it causes can come far from there.
+// The call goes on as it would without the report; stderr is not fully buffered, so the line is
+// out before a fault.
+void ReportWrappedRange(const char* routine, const char* range, const void* start, std::size_t count) {
+  // Compared with the room above the start, since the sum of the two would itself wrap.
+  if (count <= UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(start)) return;
+  std::fprintf(stderr, "%s: %s %p with count 0x%zx runs past the end of the address space\n", routine, range,
+               start, count);
+}
+
 }  // namespace
 
 void BlockFill(void* destination, int value, std::size_t count) {
+  ReportWrappedRange("BlockFill", "destination", destination, count);
   auto* bytes = static_cast<unsigned char*>(destination);
 #if QAR_BLOCK_STREAMING
   // Only the low byte of `value` counts, as with memset: -1 fills with 0xFF.
@@ -157,6 +170,8 @@
   // language.
   std::uintptr_t toAddress = reinterpret_cast<std::uintptr_t>(to);
   std::uintptr_t fromAddress = reinterpret_cast<std::uintptr_t>(from);
+  ReportWrappedRange("BlockMove", "destination", destination, count);
+  ReportWrappedRange("BlockMove", "source", source, count);
   // Equal addresses need no copy, so neither branch runs.
   if (fromAddress > toAddress) MoveUp(to, from, count);
   else if (fromAddress < toAddress) MoveDown(to + count, from + count, count);
